The waveform panel works out the same geometry in more than one place. Painting puts the left strip's image at coordinates of its own, while the other three images follow their paint boxes. The default size of PanelWave is added up separately for the first layout and for the minimum size. SetLayout takes each surface's size apart by hand and recomputes the lower edge of PanelWave. If one copy changes and its twin does not, an image and its pointer coordinates can drift apart. State each of these once, and keep positions, size hints, painting order and pixels as they are.

The panel paints four images and lays a transparent paint box over each of them, so a pointer position in a box is only useful if the box and its image share the same corner. SetLayout decides where the boxes go. paintEvent then has to hit the same corners, and today it does so in two different ways.

For Box::TrigP, Box::Wave and Box::TrigL, paintEvent asks the paint box for its pos() and draws there. For the left strip it draws at 0 and panelWave.top() instead, which repeats the expression SetLayout uses for Box::Volt. The two agree now, so nothing is visibly wrong. If someone moves the strip in SetLayout, however, the box moves and the image stays behind, and presses on the strip are then reported at coordinates that no longer match the picture.

The same kind of repetition shows up in the sizes. The constructor builds the default PanelWave size from kDefaultWaveAreaWidth, kDefaultWaveAreaHeight and kBevelAllowance, and minimumSizeHint adds up the same constants again before it adds the strips and the bands. sizeHint has that last step too: width plus kStripsWidth, height plus the band heights. The two hints differ only in which PanelWave and which band heights they start from, but a reader has to compare the sums term by term to see that.

SetLayout is also longer than its content. Every paint box gets a left, a top and a display Size, and every call unpacks that Size into width and height for setGeometry. A mistake such as pairing one surface's width with another's height would be easy to make and hard to spot. In addition, the local top adds trigPosBandHeight and panelWave.height to find the lower edge of PanelWave, although PanelWaveRect already describes that rectangle.

I want a small file-local function, RectAt, that turns a corner and a display Size into a QRect. PanelWaveRect and the four paint boxes can all use it, and each call then names its surface once. The four-integer setGeometry of QWidget is the same operation as the one that takes a QRect built from those integers, so the geometry the widgets receive does not change. PanelTrigPRect can stay as it is, because its width and height come from separate values and not from a Size.

For the hints I add SizeAround, which takes a PanelWave size and the height of both bands and returns the widget size around them. The default PanelWave becomes one constant, kDefaultPanelWave, shared by the constructor and minimumSizeHint. The distinction that the comment above minimumSizeHint explains stays intact: the minimum still starts from the defaults and kBandsHeight, while sizeHint still uses the band heights of layout_.

In paintEvent a local lambda, drawUnderBox, takes a Box and an image and draws at that box's pos(). I considered a table of images indexed like boxes_, with one loop over it, but that would change the order of drawing. TrigP has to come after its own lowered panel, and the waveform image after PanelWave, because DrawLoweredPanel fills a white face that would cover them. Drawing both panels first and then looping would probably give the same pixels, but it would rest on the surfaces never overlapping. Four explicit calls in the present sequence avoid that question.

Another option is to store the four rectangles as members and let both functions read them. That needs a change to the class declaration and creates a second record of what the widgets already hold. The box's own geometry is the better source, since it is what Qt uses to translate pointer positions, and three of the four images already rely on it.

Take a layout with trigPosBandHeight 38, a panelWave of 462 by 372 and a voltStrip of 20 by 372. At present the Volt box gets the rectangle at 0, 38 with size 20 by 372, and the image is drawn at 0, 38 by a separate expression. With RectAt the box gets the same rectangle, and the image is drawn at its pos(), which is again 0, 38. If SetLayout later put the strip at x = 3, the present painting would still draw at x = 0, whereas the new painting would follow to x = 3.

With the same layout, the local top is 38 + 372 = 410, and the scroll bar goes kScrollBarTop below that. Using PanelWaveRect, top() is 38 and height() is 372, so the sum is again 410. I use top() plus height() and not bottom(), because bottom() is the last row inside and would give 409. This is the same off-by-one that the comment on QRect::right() already warns about for the TrigL strip, and that comment stays where it applies.

The default size is simple arithmetic in both versions. The header sets the default area to 450 by 360 and kBevelAllowance to 12, so kDefaultPanelWave is 462 by 372, the same room the constructor passes to LayOutWavePanel today. minimumSizeHint adds kStripsWidth and kBandsHeight to those two numbers, as it does now. Odd input behaves the same as well: QRect stores a zero or negative width as given and returns it from width(), so a degenerate layout produces the same rectangles as before.

The main window tests already check PanelWaveRect and PanelTrigPRect, and both keep their signatures and values. A useful addition would set a layout with a taller trigger-position band, render the panel, and check that the left strip's image starts exactly at the pos() of PaintBox(Box::Volt). It could also compare minimumSizeHint before and after that layout, because the minimum must not follow layout_. A check of the scroll bar's y would guard the top() plus height() sum against a slip to bottom().

@@ -26,6 +26,21 @@
 constexpr int kBandsHeight = kTrigPosBandMinHeight + kScrollBandMinHeight;
 // PanelWave's lowered bevel; PanelTrigP's is as wide as the margin of PaintBoxTrigP inside it.
 constexpr int kPanelWaveBevel = 3;
+// PanelWave around the default waveform area: the room of the first layout, and what the minimum
+// size is built from.
+constexpr Size kDefaultPanelWave{kDefaultWaveAreaWidth + kBevelAllowance,
+                                 kDefaultWaveAreaHeight + kBevelAllowance};
+
+// The rectangle of a part of the layout whose top left corner lies at the given point.
+QRect RectAt(int left, int top, const Size &size) {
+    return {left, top, size.width, size.height};
+}
+
+// The size of the whole widget around a PanelWave: the side strips beside it, the bands above and
+// below it.
+QSize SizeAround(const Size &panelWave, int bandsHeight) {
+    return {panelWave.width + kStripsWidth, panelWave.height + bandsHeight};
+}
 
 // A paint box the panel paints under: it only takes the pointer and carries the hint.
 QWidget *NewPaintBox(const QString &name, const QString &hint, QWidget *parent) {
@@ -83,8 +98,7 @@
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     // Gives layout_ usable values before the first paint or size hint, without relying on the
     // widget's own size.
-    SetLayout(
-        LayOutWavePanel({kDefaultWaveAreaWidth + kBevelAllowance, kDefaultWaveAreaHeight + kBevelAllowance}));
+    SetLayout(LayOutWavePanel(kDefaultPanelWave));
 }
 
 // Nothing is clamped: a widget narrower than the strips or lower than the bands gives a negative
@@ -94,7 +108,7 @@
 }
 
 QRect WavePanel::PanelWaveRect() const {
-    return {kSideStripWidth, layout_.trigPosBandHeight, layout_.panelWave.width, layout_.panelWave.height};
+    return RectAt(kSideStripWidth, layout_.trigPosBandHeight, layout_.panelWave);
 }
 
 QRect WavePanel::PanelTrigPRect() const {
@@ -103,37 +117,35 @@
 
 void WavePanel::SetLayout(const WavePanelLayout &layout) {
     layout_ = layout;
-    const int top = layout_.trigPosBandHeight + layout_.panelWave.height;
-    scrollBar_->setGeometry(kScrollBarLeft, top + kScrollBarTop, layout_.scrollBarWidth, kScrollBarHeight);
     const QRect panelWave = PanelWaveRect();
-    PaintBox(Box::Wave)->setGeometry(panelWave.left() + kPaintBoxWaveLeft,
-                                     panelWave.top() + layout_.paintBoxWaveTop, layout_.paintBoxWave.width,
-                                     layout_.paintBoxWave.height);
-    PaintBox(Box::Volt)->setGeometry(0, panelWave.top(), layout_.voltStrip.width, layout_.voltStrip.height);
+    scrollBar_->setGeometry(kScrollBarLeft, panelWave.top() + panelWave.height() + kScrollBarTop,
+                            layout_.scrollBarWidth, kScrollBarHeight);
+    // paintEvent takes the places of the images from the boxes, so they are decided only here.
+    PaintBox(Box::Wave)
+        ->setGeometry(RectAt(panelWave.left() + kPaintBoxWaveLeft, panelWave.top() + layout_.paintBoxWaveTop,
+                             layout_.paintBoxWave));
+    PaintBox(Box::Volt)->setGeometry(RectAt(0, panelWave.top(), layout_.voltStrip));
     // QRect::right() is the last column inside, hence the + 1: a panel at 50 that is 100 wide ends
     // at 149 and the strip starts at 150.
     PaintBox(Box::TrigL)
-        ->setGeometry(panelWave.right() + 1, panelWave.top(), layout_.trigLevelStrip.width,
-                      layout_.trigLevelStrip.height);
+        ->setGeometry(RectAt(panelWave.right() + 1, panelWave.top(), layout_.trigLevelStrip));
     const QRect trigPanel = PanelTrigPRect();
     PaintBox(Box::TrigP)
-        ->setGeometry(trigPanel.left() + kTrigPosBevel, trigPanel.top() + kTrigPosBevel,
-                      layout_.trigPosStrip.width, layout_.trigPosStrip.height);
+        ->setGeometry(RectAt(trigPanel.left() + kTrigPosBevel, trigPanel.top() + kTrigPosBevel,
+                             layout_.trigPosStrip));
     // The images are painted by the panel and not by the boxes, so the panel itself has to be
     // repainted.
     update();
 }
 
 QSize WavePanel::sizeHint() const {
-    return {layout_.panelWave.width + kStripsWidth,
-            layout_.panelWave.height + layout_.trigPosBandHeight + layout_.scrollBandHeight};
+    return SizeAround(layout_.panelWave, layout_.trigPosBandHeight + layout_.scrollBandHeight);
 }
 
 // Built from the default sizes, not from layout_, so the minimum does not grow with the current
 // layout.
 QSize WavePanel::minimumSizeHint() const {
-    return {kDefaultWaveAreaWidth + kBevelAllowance + kStripsWidth,
-            kDefaultWaveAreaHeight + kBevelAllowance + kBandsHeight};
+    return SizeAround(kDefaultPanelWave, kBandsHeight);
 }
 
 void WavePanel::resizeEvent(QResizeEvent *event) {
@@ -144,17 +156,20 @@
 void WavePanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // Each image starts at the corner of its paint box, so that a point of the box is the same
+    // pixel of the image.
+    const auto drawUnderBox = [&](Box box, const QImage &image) {
+        painter.drawImage(PaintBox(box)->pos(), image);
+    };
     // PanelTrigP with the top strip (PaintBoxTrigP) inside its bevel.
-    const QRect trigPanel = PanelTrigPRect();
-    DrawLoweredPanel(painter, trigPanel, kTrigPosBevel, palette());
+    DrawLoweredPanel(painter, PanelTrigPRect(), kTrigPosBevel, palette());
     // Drawn after the panel, whose white face would otherwise cover the image.
-    painter.drawImage(PaintBox(Box::TrigP)->pos(), renderer_.TrigPosStripBitmap());
+    drawUnderBox(Box::TrigP, renderer_.TrigPosStripBitmap());
     // The side strips, and PanelWave with the waveform area (PaintBoxWave) inside its bevel.
-    const QRect panelWave = PanelWaveRect();
-    painter.drawImage(0, panelWave.top(), renderer_.VoltStripBitmap());
-    DrawLoweredPanel(painter, panelWave, kPanelWaveBevel, palette());
-    painter.drawImage(PaintBox(Box::Wave)->pos(), renderer_.WaveBitmap());
-    painter.drawImage(PaintBox(Box::TrigL)->pos(), renderer_.TrigLevelStripBitmap());
+    drawUnderBox(Box::Volt, renderer_.VoltStripBitmap());
+    DrawLoweredPanel(painter, PanelWaveRect(), kPanelWaveBevel, palette());
+    drawUnderBox(Box::Wave, renderer_.WaveBitmap());
+    drawUnderBox(Box::TrigL, renderer_.TrigLevelStripBitmap());
 }
 
 bool WavePanel::eventFilter(QObject *watched, QEvent *event) {
